The benchmark's script way puts a whole run of events into one script, however long the run is. There is no way to measure shorter scripts: a value such as `script:100` in `MARNOX_PAGE_EVENTS` silently selects the default way. Let `script:<events>` choose the script way with at most that many events per script, so that the cost of long scripts can be told apart from that of the way itself. Events keep their order, the run counts as waiting until its last script has finished, and each script counts as a hand-off. Plain `script` behaves as before.

Today `deliver_by_script` walks over all batches, writes each event as a `[name, payload]` pair into one string, and passes that string to `webkit_web_view_evaluate_javascript` once. The size of the script therefore follows the size of the run. When a run is long, the page has to parse and deliver all of it in one go, and a benchmark figure for this way mixes two things: the cost of handing over scripts, and the cost of those scripts being long.

The switch offers no help. `event_way_from_environment` passes the value of `MARNOX_PAGE_EVENTS` straight to `event_way_named`, which accepts `script` only as an exact name. With `script:100` it returns the default `EventWay`, whose kind is `Call`. Someone who tries that value measures a different way without being told. The fetch and call ways already take a number after a colon, so a number after `script:` is the natural spelling.

The number has to reach `deliver_by_script`, and `EventWay` has no fitting field. Its `asks` member means how many requests or scripts are out at a time, so storing a count of events there would give it a second meaning, and other code that reads `asks` could misread it. The signature of `deliver_by_script` is also declared for callers and should stay. I therefore parse the number in this file, in `events_per_script`, and use it in both places: `event_way_from_environment` uses it to recognise the script way, and `deliver_by_script` uses it as the limit.

The parser is strict. It wants the prefix `script:` and then digits up to the end of the value, and it returns 0 for anything else. Values such as `script:`, `script:abc`, `script:10x`, `script:-5` or a number too large for `std::size_t` all give 0, and so does `script:0`. For these the text still goes to `event_way_named` unchanged, so they select the default exactly as they do now. Plain `script` also gives 0, but `event_way_named` knows that name, and in `deliver_by_script` a limit of 0 means one script for the whole run.

An unset variable needs a look too, because it now becomes an empty `std::string_view` instead of taking its own branch. `event_way_named` returns a default `EventWay` for an empty name, which is the same value that `EventWay{}` gave. I read the variable on every delivery instead of keeping it in a static. One lookup per run is small next to evaluating a script, and the limit cannot then disagree with what `event_way_from_environment` reads at that moment.

In the loop, the `first` flag becomes a count of the events in the current script. Before an event is written, a full script is closed, sent and started again. Checking before the event, not after it, matters at the boundary: a run whose length is an exact multiple of the limit does not end with an empty script. A run with no events still sends one script with an empty list, as it does today.

Take a run of 250 events. With `script:100` the present lines never reach the script way, since the default is chosen. With the new lines the run goes out as three scripts of 100, 100 and 50 events, and `page_hand_offs` rises by 3. With 200 events there are two scripts. With plain `script`, 250 events remain one script and one hand-off, before and after.

The lifetime of `done` is the part that could go wrong. The existing comment says that the run counts as waiting until the page has run the script, and the callback achieves this by holding the `shared_ptr` through `Handover`. With several scripts, each one takes its own copy and the last one takes the original by move. The run is thus released only when every callback has finished, including those whose script failed, because the callback takes the pointer before it looks at the result. Moving `done` into an earlier script would release the run too soon.

The evaluation itself goes into `run_script`, which also counts the hand-off, so the counter follows the scripts actually sent. One string buffer serves all scripts of a run. Its reservation is computed for the whole run, so it is ample for any part of it. Reusing the buffer is safe on the same ground as today: the present code already lets the string die as soon as the evaluate call returns, so the call cannot depend on it afterwards. WebKit probably runs the scripts of one view in the order they are submitted, which keeps the events in order, but that deserves a check in the benchmark.

A test should pin down the values around the parser: `script`, `script:100`, `script:0` and `script:10x`, with the kind that each one gives. For delivery it should send a run of exactly the limit, one event more than the limit, and no events, then compare the number of hand-offs and the order in which the page receives the events. It should also confirm that `done` is still held after the first of several scripts has finished.

@@ -1,11 +1,13 @@
 // The benchmark's other ways of delivering events: the page fetching its pieces, and one
-// script per run. Main thread.
+// script per run or per so many events of it. Main thread.
 #include "page_requests.hpp"
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/string_view.hpp>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "../gtk_framework.hpp"
 #include "../handover.hpp"
@@ -59,26 +61,55 @@
   asks.clear();
 }
 
-EventWay event_way_from_environment() {
+// The benchmark's switch as it is set; empty when it is not.
+static std::string_view chosen_events() {
   const char* how = std::getenv("MARNOX_PAGE_EVENTS");
-  return how ? event_way_named(how) : EventWay{};
+  return how ? how : "";
 }
 
-// A call with every event as a JSON literal (names and payloads are our own JSON), so the
-// page parses each payload once, as script.
+// The most events a script may hold, from "script:<events>"; 0 for any other choice.
+static std::size_t events_per_script(std::string_view how) {
+  constexpr std::string_view kPrefix = "script:";
+  if (!how.starts_with(kPrefix)) return 0;
+  how.remove_prefix(kPrefix.size());
+  const char* const last = how.data() + how.size();
+  std::size_t most = 0;
+  const auto [end, ec] = std::from_chars(how.data(), last, most);
+  return ec == std::errc() && end == last ? most : 0;
+}
+
+EventWay event_way_from_environment() {
+  const std::string_view how = chosen_events();
+  // The number is no part of the way: deliver_by_script reads it itself.
+  if (events_per_script(how) != 0) return event_way_named("script");
+  return event_way_named(how);
+}
+
+static void run_script(WinCtx* w, const std::string& script, std::shared_ptr<void> done);
+
+// Calls with the events as JSON literals (names and payloads are our own JSON), so the
+// page parses each payload once, as script. One script takes the whole run, or at most
+// as many events as the benchmark's switch says.
 void deliver_by_script(WinCtx* w, const std::vector<const EventBatch*>& batches, std::shared_ptr<void> done) {
-  ++g_stats.page_hand_offs;
+  constexpr std::string_view kOpen = "window.__marnoxEvents&&window.__marnoxEvents([";
+  const std::size_t most = events_per_script(chosen_events());
+  // Room for the whole run; the scripts of a divided run use the same buffer in turn.
   std::size_t bytes = 64;
   for (const auto* b : batches) bytes += b->bytes() + 8 * b->size();
   std::string script;
   script.reserve(bytes);
-  script.append("window.__marnoxEvents&&window.__marnoxEvents([");
-  bool first = true;
+  script.append(kOpen);
+  std::size_t held = 0;  // events in the script so far
   for (const auto* b : batches)
     for (std::size_t i = 0; i < b->size(); ++i) {
       const auto ev = (*b)[i];
-      if (!first) script.push_back(',');
-      first = false;
+      if (most != 0 && held == most) {
+        script.append("])");
+        run_script(w, script, done);
+        script.assign(kOpen);
+        held = 0;
+      }
+      if (held++ != 0) script.push_back(',');
       // Valid event names need no escaping.
       script.append("[\"").append(ev.name).append("\",");
       // In a literal, a "__proto__" key would set the object's prototype instead of
@@ -92,7 +123,12 @@
       script.push_back(']');
     }
   script.append("])");
-  // The run counts as waiting until the page has run the script.
+  run_script(w, script, std::move(done));
+}
+
+// Each script holds the run, which counts as waiting until the page has run them all.
+static void run_script(WinCtx* w, const std::string& script, std::shared_ptr<void> done) {
+  ++g_stats.page_hand_offs;
   using Run = std::shared_ptr<void>;
   webkit_web_view_evaluate_javascript(
       w->view, script.data(), gssize(script.size()), nullptr, nullptr, nullptr,
